The table-driven test of the menu message boxes describes each expected box with two unnamed booleans at the end of its row. A reader has to look up the column order to learn what `<< true << true` stands for, and the answer given to the box appears nowhere in the table. The test body also needs a `::` workaround with its own comment, because a column shares its name with a helper function. Please make each row state its expected icon, buttons and answer in the program's own terms, with the same boxes checked as strictly as today.

The data function declares two `bool` columns, `warnung` and `jaNein`, and its rows end in `<< false << false` or `<< true << true`. The body then turns these flags back into what it really wants to compare: `warnung` selects between `Meldung::Symbol::Warnung` and `Meldung::Symbol::Information`, and `jaNein` selects between `Meldung::Knoepfe::JaNein` and `Meldung::Knoepfe::Ok`. The same `jaNein` flag also decides which `Antwort` is queued. The expectation is therefore split between a row that says little and three conditional expressions that have to be read to understand it.

The cause is that the table encodes enum values as booleans although the enums already exist and are simple to name. Two neighbouring columns of the same type add a risk: if someone swaps the two flags in a new row, the code still compiles and the row still loads, and it simply describes a different box. The three present rows hide this, since both flags are equal in each of them.

I will give the table columns of type `Meldung::Symbol`, `Meldung::Knoepfe` and `Antwort`, and let each row write the values out. The body can then compare `m.symbol` with `symbol` and `m.knoepfe` with `knoepfe`, and queue `antwort` directly, without any conditional expression. Because the three columns have different types, a value in the wrong column is caught by Qt Test, which checks the type of each value against its column when the row is built.

The answer deserves a column of its own. At present it is derived from the button set, so the fact that the exit question is answered with "Nein" can be found only in the body. That choice is deliberate, because "Nein" keeps the window from closing, and it belongs to the `Programmende` row. I will move the remark about it there and leave the remark about queuing the answer before the command runs in the body, where the order of statements matters.

The other awkward spot is the column called `befehl`. Fetching it creates a local variable that hides the helper function of the same name, so the call has to be written `::befehl(probe, befehl.toLatin1())` with a two-line comment to explain it. Calling the column `aktion` removes the clash, and the plain call `befehl(probe, aktion.toLatin1())` then needs no explanation. Renaming the helper instead would reach into any other test that calls it, for a conflict that exists only in this table.

I also considered one column holding a whole `Meldung`. That struct has no equality operator, so the body would still compare member by member, and the text is better kept as a list of lines because the comparison covers each line and the line count. Keeping the separate columns leaves the title and text comparisons exactly as they are.

Two rows show that the checks stay equal. For `Programmende` the flags are `true` and `true`, which today yields a queued `Antwort::Nein`, an expected `Meldung::Symbol::Warnung` and an expected `Meldung::Knoepfe::JaNein`; the new row names exactly these three values. For `Information` the flags are `false` and `false`, which yields `Antwort::Ok`, `Meldung::Symbol::Information` and `Meldung::Knoepfe::Ok`, and again the row spells them out. `Über` has the same three values as `Information`.

One technical point concerns the metatype system, because `QTest::addColumn` and `QFETCH` need a metatype for their column type. Qt 6 provides one automatically for a complete type such as these enums, so no `Q_DECLARE_METATYPE` is needed; the project is probably on Qt 6 already, and a build confirms it. The column name and type in each `QFETCH` must match the data function, since a mismatch shows up only when the test runs. No new test case is needed, because the three existing rows exercise every new column and must pass with the program unchanged.

@@ -167,11 +167,13 @@
 
 void FensterBefehleTest::meldungen_data()
 {
-    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("aktion");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QStringList>("zeilen");
-    QTest::addColumn<bool>("warnung");
-    QTest::addColumn<bool>("jaNein");
+    QTest::addColumn<Meldung::Symbol>("symbol");
+    QTest::addColumn<Meldung::Knoepfe>("knoepfe");
+    // What the test answers, not something the box shows.
+    QTest::addColumn<Antwort>("antwort");
 
     // The blanks at the line ends belong to the expected text: the message is split at its line
     // breaks and compared exactly, line count included.
@@ -183,38 +185,39 @@
                                                 "(Einnahme ODER Ausgabe). Geben Sie sowohl eine Eingabe ",
                                                 "und eine Ausgabe ein, wird der jeweils ältere Wert ",
                                                 "automatisch gelöscht. "}
-                                 << false << false;
+                                 << Meldung::Symbol::Information << Meldung::Knoepfe::Ok << Antwort::Ok;
     QTest::newRow("Über") << "MNU_About"
                           << "Über Selvar..."
                           << QStringList{"Selvar 6.0 ", "Einnahmen-/Ausgabenüberschußrechnung",
                                          "Demonstration von Direktzugriffsdateien", "© Selvar-Entwickler"}
-                          << false << false;
+                          << Meldung::Symbol::Information << Meldung::Knoepfe::Ok << Antwort::Ok;
+    // "Nein" keeps the exit question from closing the window.
     QTest::newRow("Programmende") << "MNU_ende"
                                   << "Programm beenden..."
-                                  << QStringList{"Wollen Sie das Programm Selvar wirklich beenden?"} << true << true;
+                                  << QStringList{"Wollen Sie das Programm Selvar wirklich beenden?"}
+                                  << Meldung::Symbol::Warnung << Meldung::Knoepfe::JaNein << Antwort::Nein;
 }
 
 void FensterBefehleTest::meldungen()
 {
-    QFETCH(QString, befehl);
+    QFETCH(QString, aktion);
     QFETCH(QString, titel);
     QFETCH(QStringList, zeilen);
-    QFETCH(bool, warnung);
-    QFETCH(bool, jaNein);
+    QFETCH(Meldung::Symbol, symbol);
+    QFETCH(Meldung::Knoepfe, knoepfe);
+    QFETCH(Antwort, antwort);
 
     Fensterprobe probe(1);
     // The answer must be queued before the command runs, since the box is answered while trigger()
-    // is still at work. "Nein" keeps the exit question from closing the window.
-    probe.meldungen.naechsteAntworten = {jaNein ? Antwort::Nein : Antwort::Ok};
-    // The leading :: is needed because the fetched column befehl hides the function of the same
-    // name.
-    QVERIFY(::befehl(probe, befehl.toLatin1()));
+    // is still at work.
+    probe.meldungen.naechsteAntworten = {antwort};
+    QVERIFY(befehl(probe, aktion.toLatin1()));
     QCOMPARE(probe.meldungen.gezeigt.size(), 1);
     const Meldung &m = probe.meldungen.gezeigt.first();
     QCOMPARE(m.titel, titel);
     QCOMPARE(m.text.split(u'\n'), zeilen);
-    QCOMPARE(m.symbol, warnung ? Meldung::Symbol::Warnung : Meldung::Symbol::Information);
-    QCOMPARE(m.knoepfe, jaNein ? Meldung::Knoepfe::JaNein : Meldung::Knoepfe::Ok);
+    QCOMPARE(m.symbol, symbol);
+    QCOMPARE(m.knoepfe, knoepfe);
 }
 
 // The real box of the exit question, answered by a click on "Nein".
